When a recipe statement fails in the database, the error that comes back holds only the database's own text. If the third of five lines is refused, nothing says which line, item or recipe it was. A failed lookup does not say whether it was waiting for the row's lock, and a failed listing does not name its page.

Database errors from the recipe repository should say in their message what was being done and to which recipe, line or page, ahead of the original cause. The error kind and SQLSTATE must stay as they are, because translation and transaction retries depend on them.

Today each failure path hands the executor's error on with a plain `Fail(st.error())`, `Fail(row.error())` or `Fail(rows.error())`, and `UpdateNameCode` returns the `Exec` result directly. The message is therefore only what the database layer reports. These functions know the recipe id, the item and the page at that moment, and they drop all of it.

`InsertLines` shows the cost best, because it runs one INSERT per line and stops at the first failure. Suppose five lines go in and the third has a quantity too large for its column, so the cause reads "numeric field overflow". The present code returns exactly that text, which fits any of the five lines. With the context in front it reads "insert line 3 of 5 (item <item id>) of recipe <recipe id>: numeric field overflow", and the bad input can be found at once.

The project already has the tool for this. The comment on `Error` describes a "context: cause" convention in which each layer puts its own context in front with `Wrap`, and this repository is a layer that skips it. `Wrap` copies the error and changes only `message`, so `kind`, `sqlstate`, `code` and `details` survive. That matters because errors are told apart by SQLSTATE and never by wording: `db::Translate` replaces a failure according to its SQLSTATE, and `InTx` runs again on 40001 and 40P01. A wrapped deadlock still carries 40P01, so it should still be retried.

I considered putting the item and line position into `details` with `Error::With`. Those pairs are described as data sent beside the error's text, so they could end up in an answer to a client, and that is a decision for the service. The message is the narrower place. Wrapping in the service instead would not work for lines either, because it hands over the whole vector and cannot tell which element failed.

For the line number I keep a counter next to the existing loop and raise it at the start of each pass, so the first line is 1 and the text matches how a person counts. The timestamp step stays as it is: `at` still moves on by a microsecond after each successful insert, which is what keeps the lines in order. The total comes from `lines.size()`.

`InsertRecipe` needs more than the id. When the insert of a new recipe fails, that id is stored nowhere, so on its own it leads to nothing. The code is what a person recognises, and it is probably also what a unique violation is about, so the message holds both. `UpdateNameCode` names the existing id and the new code for the same reason. It now has to keep the `Exec` result in a variable, but on success it returns that same result, so the caller still receives the affected row count.

`FindRecipe` can fail in two places: the row query and the `loadLines` call. Both should carry the same context, so I build it in one small lambda that runs only on failure. The verb follows `lock`, because waiting for a row lock fails for different reasons than a plain read does, and the text also says when only an active recipe was wanted. A lock timeout on the update path becomes "lock recipe <id>: <cause>", where today it is the bare cause. A recipe that does not exist is still an empty optional and gets no message.

`loadLines` adds just "load lines", since it serves both reads and its caller knows the rest. The two layers then combine, for example into "list active recipes (limit 50, offset 100): load lines: <cause>" for the third page of 50. `ListRecipes` uses the same lambda shape, with the limit and offset from `paging` and the word "active" when inactive recipes are left out. The successful path of both reads returns what it returns now.

The file comment says that errors go back untranslated. That remains true, but it should also say that the message gains context and that `Wrap` leaves the kind and SQLSTATE alone, so I extend it. Two things still have to be checked outside this code: whether any test compares the full text of an untranslated database error, and whether that text is ever shown to clients. Failures that the service translates into its own errors probably lose the new context, so it mostly helps with those that pass through.

A test should insert several lines of which a later one is refused, and check that the message starts with the right position, item and recipe, and that `sqlstate` and `kind` equal those of the bare failure. A second should hold the row's lock from another transaction with a short lock timeout and expect a message beginning with "lock recipe" and SQLSTATE 55P03. A third should confirm that an unknown id still gives an empty optional.

@@ -3,8 +3,12 @@
  * executor it is handed, so the caller decides the transaction. Selected columns and row readers
  * are matched by position: a query selects one of the column lists and the reader takes each value
  * by its index. Both reads fetch the recipe rows first and then attach the lines of all of them
- * with one further query. Database errors go back untranslated, for the service to give them a
- * meaning.
+ * with one further query.
+ *
+ * Database errors go back untranslated, for the service to give them a meaning. What was being
+ * done, and to which recipe, line or page, goes in front of the message with Error::Wrap, as in
+ * "lock recipe <id>: load lines: <cause>". Wrap keeps the kind and the SQLSTATE, which are what
+ * failures are told apart by.
  */
 #include "modules/recipes/repository.hpp"
 
@@ -70,7 +74,8 @@
                            " FROM recipe_lines l WHERE l.recipe_id = ANY($1::uuid[]) "
                            "ORDER BY l.created_at, l.id",
                        {db::UuidArray(ids)});
-  if (!rows) return Fail(rows.error());
+  // The caller adds which recipe or page the lines were for.
+  if (!rows) return Fail(rows.error().Wrap("load lines"));
   for (const auto& row : *rows) {
     RecipeLine l = readLine(row);
     // The query returns only lines of the ids gathered above, so the lookup finds a recipe. For an
@@ -87,7 +92,10 @@
       "INSERT INTO recipes (id, name, code, description, is_active, created_at, updated_at) "
       "VALUES ($1, $2, $3, $4, $5, $6, $6)",
       {r.id, r.name, r.code, r.description, r.is_active, db::InstantParam(now)});
-  if (!st) return Fail(st.error());
+  if (!st) {
+    // The id of a recipe that was not inserted is stored nowhere, so the code is named as well.
+    return Fail(st.error().Wrap("insert recipe " + r.id.ToString() + " with code " + r.code));
+  }
   return Ok();
 }
 
@@ -97,13 +105,19 @@
   Instant at = now;
   // With `now` at 10:00:00.000000 the third line is stamped 10:00:00.000002. A failure stops the
   // loop and leaves the lines already inserted to the caller's transaction.
+  std::size_t position = 0;  // counted from 1, for the error text
   for (const auto& l : lines) {
+    ++position;
     auto st = ex.Exec(
         "INSERT INTO recipe_lines (id, recipe_id, item_id, quantity, waste_pct, created_at, "
         "updated_at) VALUES ($1, $2, $3, $4, $5, $6, $6)",
         {l.id, recipe_id, l.item_id, l.quantity.ToString(6), l.waste_pct.ToString(3),
          db::InstantParam(at)});
-    if (!st) return Fail(st.error());
+    if (!st) {
+      return Fail(st.error().Wrap("insert line " + std::to_string(position) + " of " +
+                                  std::to_string(lines.size()) + " (item " +
+                                  l.item_id.ToString() + ") of recipe " + recipe_id.ToString()));
+    }
     at += std::chrono::microseconds(1);
   }
   return Ok();
@@ -111,7 +125,7 @@
 
 Status Repository::DeleteLines(db::Executor& ex, const Uuid& recipe_id) {
   auto st = ex.Exec("DELETE FROM recipe_lines WHERE recipe_id = $1", {recipe_id});
-  if (!st) return Fail(st.error());
+  if (!st) return Fail(st.error().Wrap("delete lines of recipe " + recipe_id.ToString()));
   return Ok();
 }
 
@@ -120,8 +134,10 @@
 Result<int64_t> Repository::UpdateNameCode(db::Executor& ex, const Uuid& id,
                                            const std::string& name, const std::string& code,
                                            Instant now) {
-  return ex.Exec("UPDATE recipes SET name = $2, code = $3, updated_at = $4 WHERE id = $1",
-                 {id, name, code, db::InstantParam(now)});
+  auto n = ex.Exec("UPDATE recipes SET name = $2, code = $3, updated_at = $4 WHERE id = $1",
+                   {id, name, code, db::InstantParam(now)});
+  if (!n) return Fail(n.error().Wrap("update recipe " + id.ToString() + " to code " + code));
+  return n;
 }
 
 Result<std::optional<Recipe>> Repository::FindRecipe(db::Executor& ex, const Uuid& id,
@@ -129,12 +145,19 @@
   std::string sql = "SELECT " + kRecipeColumns + " FROM recipes r WHERE r.id = $1";
   if (active_only) sql += " AND r.is_active = TRUE";
   if (lock) sql += " FOR UPDATE";
+  // A read that locks can fail by waiting too long for the row, so the text tells it from a plain
+  // one.
+  const auto failed = [&](const Error& e) {
+    std::string doing = lock ? "lock" : "find";
+    doing += active_only ? " active recipe " : " recipe ";
+    return Fail(e.Wrap(doing + id.ToString()));
+  };
   auto row = ex.QueryOptional(sql, {id});
-  if (!row) return Fail(row.error());
+  if (!row) return failed(row.error());
   // The outer Result tells whether the query worked, the inner optional whether a row matched.
   if (!*row) return std::optional<Recipe>();
   std::vector<Recipe> one{readRecipe(**row)};
-  if (auto st = loadLines(ex, one); !st) return Fail(st.error());
+  if (auto st = loadLines(ex, one); !st) return failed(st.error());
   return std::optional<Recipe>(std::move(one.front()));
 }
 
@@ -145,11 +168,17 @@
   // The id breaks ties between equal created_at values, so that pages do not repeat or skip
   // recipes for that reason.
   sql += " ORDER BY r.created_at DESC, r.id LIMIT $1 OFFSET $2";
+  const auto failed = [&](const Error& e) {
+    std::string doing = include_inactive ? "list recipes" : "list active recipes";
+    doing += " (limit " + std::to_string(paging.limit) + ", offset " +
+             std::to_string(paging.offset) + ")";
+    return Fail(e.Wrap(doing));
+  };
   auto rows = ex.Query(sql, {paging.limit, paging.offset});
-  if (!rows) return Fail(rows.error());
+  if (!rows) return failed(rows.error());
   std::vector<Recipe> out;
   for (const auto& row : *rows) out.push_back(readRecipe(row));
-  if (auto st = loadLines(ex, out); !st) return Fail(st.error());
+  if (auto st = loadLines(ex, out); !st) return failed(st.error());
   return out;
 }
 
